Let LZOpenFileA find a compressed source when the caller gives the file's ordinary name. Today, opening "D:\setup.exe" for reading fails as not found when the medium holds only "setup.ex_", so each caller must know how every file was shipped. If the ordinary name is missing from its folder and does not already end in an underscore, the compressed name should be tried, and the record should give the name actually opened. LZExpandedSize should then answer for such names too. A file present under its own name still wins, failures report what they do now, and OF_CREATE is unaffected.

LZOpenFileA ends by handing the one Linux path it has worked out to OpenSource or OpenDestination, and whatever comes back is the answer. For a source, that means the name must be exactly the one on the medium, apart from case. The compression tool ships files under a changed name, with the last character replaced by an underscore, so a caller that knows a file as setup.exe gets an error although setup.ex_ lies in the same folder. The knowledge of how a file was shipped therefore sits in every caller instead of in the library that understands the format.

The second try belongs in LZOpenFileA, after OpenSource has failed, and only when info.nErrCode is kFileNotFound. That code means the folder exists and the name does not, which is the one case where a sibling can help. A source that is refused for access, or whose folder is missing, keeps its present error without a further lookup. Trying the ordinary name first also means that a file present under its own name is opened just as it is now.

The compressed name has to be built from the Windows-form name and then passed through files::ToLinuxPath again. It is tempting to change the last character of the Linux path already in hand, but that goes wrong in two ways. ToLinuxPath matches case against what exists, and the path for setup.exe says nothing about the case of SETUP.EX_ on the disc. Linux paths are also UTF-8, so overwriting the last byte could cut a character in half, whereas Windows-form names are Windows-1252, where one character is one byte.

The naming rule needs some care beyond the common three-letter extension. With three or more characters after the dot, the last one becomes an underscore, so setup.exe gives setup.ex_. With fewer, the tool appends the underscore, so main.c gives main.c_. A name without a dot gets both a dot and an underscore, so readme gives readme._. The dot has to be looked for only in the last component, otherwise D:\disk.one\readme would take its extension from the folder.

Two kinds of name have no compressed form worth trying. One that already ends in an underscore is taken to be a compressed name, and adding or replacing a character there would only repeat the same lookup or invent a file nobody ships. One that ends in a separator has no file part at all. For both, the first failure simply stands, which also leaves alone any caller that already passes the shipped name.

The record needs attention because the first failed open has already written to it. When the second try succeeds, info.nErrCode has to go back to 0, or a caller that reads it beside a valid handle sees a stale error. szPathName is documented as the name opened, so it should become the compressed name. fFixedDisk can stay, because both names are on the same drive.

When the second try fails, I want the record to look as it does today: the name asked for and error 2. OpenSource might report access denied for an unreadable setup.ex_, or for a folder of that name, but putting that number beside setup.exe would describe a different file from the one in szPathName. Appending characters could also make an extreme name too long, and that should not turn a plain missing file into an invalid name. Restoring kFileNotFound covers all of these cases.

As an example, take a D: drive holding only setup.ex_. Opening D:\setup.exe with OF_READ now returns LZERROR_BADINHANDLE, which is -1, with nErrCode 2 and szPathName D:\setup.exe. Afterwards it returns a positive handle, with nErrCode 0 and szPathName D:\setup.ex_. If setup.ex_ is missing too, both versions return -1 with nErrCode 2 and the name D:\setup.exe.

LZExpandedSize opens its file through LZOpenFileA, so it gains the same lookup with no code of its own. The installer asks it for sizes before the run and later copies through LZOpenFileA and LZCopy, and the two must agree on which file a name means. For a missing setup.exe beside setup.ex_, the answer changes from nothing to the expanded length in the compressed header. I would say so in a comment there, since the function itself does not show it.

Tests should pin down the three naming shapes, a compressed file stored in another case, and the ordinary file winning when both exist. They should check nErrCode and szPathName after a successful second try and after a failed one, including a folder that bears the compressed name. One case should confirm that LZExpandedSize and LZCopy give the same number for an ordinary name. Another should confirm that OF_CREATE on setup.exe still makes setup.exe while setup.ex_ stands beside it.

@@ -3,7 +3,8 @@
  * numbered handles. A source handle stands for an open descriptor, a destination handle for a
  * replacement file not yet in place. LZCopy looks both up, streams the source through Expand into
  * the replacement file and then commits it. Table and callers share ownership of the entries, so
- * closing a handle during a copy does not close the source under it.
+ * closing a handle during a copy does not close the source under it. A source that is missing under
+ * the name asked for is looked for under the name the compression tool would have given it.
  */
 #include "lz/lz_expand.h"
 
@@ -160,6 +161,24 @@
   files::ReplacementFile& file_;
 };
 
+// The name the compression tool gives a file: "setup.exe" becomes "setup.ex_", an extension of fewer
+// than three characters is kept whole ("main.c" becomes "main.c_"), and a name without one gets an
+// extension ("readme" becomes "readme._"). Nothing for a name that ends in "_", which is taken to be
+// compressed already, and for one without a file part.
+std::optional<std::string> CompressedName(const std::string& windowsName) {
+  const std::size_t separator = windowsName.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == windowsName.size() || windowsName.back() == '_') return std::nullopt;
+  const std::size_t dot = windowsName.find_last_of('.');
+  // A dot before the file part belongs to a folder's name.
+  if (dot == std::string::npos || dot < start) return windowsName + "._";
+  // The dot is counted too, so 3 is an extension of two characters.
+  if (windowsName.size() - dot <= 3) return windowsName + "_";
+  std::string compressed = windowsName;
+  compressed.back() = '_';
+  return compressed;
+}
+
 // Only a name that starts with a letter and a colon is looked up: "c:\dir\x" asks about "c:\",
 // while a name without a drive keeps 0.
 void DescribeDrive(const std::string& windowsName, OFSTRUCT& info) {
@@ -189,6 +208,25 @@
   }
   // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755.
   return HandleTable::Instance().Add(std::make_shared<Source>(fd, status.st_mode & 07777));
+}
+
+// The second try for a source that its folder does not hold under windowsName. On success the record
+// names the file opened; on failure it still describes the name asked for, as not found.
+int OpenCompressedSource(const std::string& windowsName, OFSTRUCT& info) {
+  const std::optional<std::string> compressedName = CompressedName(windowsName);
+  if (!compressedName) return LZERROR_BADINHANDLE;
+  // Mapped afresh from the Windows form, since the compressed file may be there in another case.
+  const std::optional<std::string> linuxPath = files::ToLinuxPath(*compressedName);
+  if (!linuxPath) return LZERROR_BADINHANDLE;
+  const int handle = OpenSource(*linuxPath, info);
+  if (handle < 0) {
+    // Whatever is wrong with the compressed file, the name in the record is the one not found.
+    info.nErrCode = kFileNotFound;
+    return handle;
+  }
+  info.nErrCode = 0;  // the first try left its error here
+  info.szPathName = *compressedName;
+  return handle;
 }
 
 int OpenDestination(const std::string& linuxPath, OFSTRUCT& info) {
@@ -224,7 +262,12 @@
     info.nErrCode = kPathNotFound;
     return failure;
   }
-  return style == OF_READ ? OpenSource(*linuxPath, info) : OpenDestination(*linuxPath, info);
+  if (style == OF_CREATE) return OpenDestination(*linuxPath, info);
+  const int handle = OpenSource(*linuxPath, info);
+  // Only a name missing from an existing folder is tried again; a file that is there under its own
+  // name but cannot be opened keeps its error.
+  if (handle >= 0 || info.nErrCode != kFileNotFound) return handle;
+  return OpenCompressedSource(windowsName, info);
 }
 
 long LZCopy(int source, int destination) {
@@ -258,6 +301,8 @@
 
 std::optional<std::uint64_t> LZExpandedSize(const std::string& windowsName) {
   OFSTRUCT info{};
+  // The same open as a copy makes, so a name found only in its compressed form gives the size that
+  // LZCopy will write for it.
   const int handle = LZOpenFileA(windowsName, info, OF_READ);
   if (handle < 0) return std::nullopt;
   const std::shared_ptr<Source> source = HandleTable::Instance().Find<Source>(handle);
